The plain oracle that the view's reads are checked against, straightforward_read, writes the mapping of x onto an enclosing curve twice, once for the curve below and once for the curve above, under both the affinity law and the relative position. A slip in one copy would make the oracle wrong on one side only. State that mapping once, with every expected value unchanged bit for bit.

When two distinct curves enclose r, straightforward_read declares x_below and x_above as 0.0 and fills them in one of two branches. With the affinity law, each gets affine_x of its own curve. Without it, low, width and p are worked out from the family's x range at r, and the same formula, xmin plus p times the curve's own span, is written for below and again for above. The two curves are treated alike, but the code says so only by repetition. An oracle should be easy to trust by reading it, and here a reader has to compare four assignments to see that no below has slipped in where an above belongs.

I will put the mapping into a small helper, mapped_x, which takes the family, one curve, the affine flag, x and r, and returns the x at which that curve is read. The oracle then reads each curve at its own mapped x and keeps its final blend. The two placeholder zeros go away, because nothing has to be assigned inside a branch any more. A lambda local to the oracle would also do, but a separate function with its own comment keeps the mapping rule apart from the blending rule.

The helper finds low, width and p anew for each curve, so xmin_at_ref and xmax_at_ref run twice per read instead of once. I accept that: this oracle is meant to do every step from scratch, and sharing p would bring back state that both curves depend on. The operations and operands per curve stay the same, which matters because the comparison is bit for bit. The guard for a zero width, which sets p to 0.0, moves along unchanged.

The branch that reads a single curve, only, must not go through the helper. Without the affinity law it passes x straight on, whereas the helper would divide by the width and multiply by the span again. For a curve over [0, 49] and x = 1, 1.0 / 49 * 49 gives slightly less than 1 in double arithmetic, so the expected value could shift in its last bits. That branch stays as it is.

Take curves with x ranges [0, 10] at reference 10 and [0, 20] at reference 20, read at x = 7.5 and r = 15 without the law. The present lines get low 0, width 15 and p 0.5, hence x_below 5 and x_above 10; mapped_x returns the same 5 and 10. With the law, references 4 and 16, x = 3 and r = 9 give 2 and 4 both before and after. No new test is needed, since the exact comparisons that use this oracle already pin its results, and they should keep covering both mappings, linear and spline.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// The x at which one of two enclosing curves is read for x at reference r:
+// by the affinity law, or at the same relative position within the curve's
+// x range as x has within the family's range at r.
+double mapped_x(const XYN& family, const XY& c, bool affine, double x, double r) {
+  if (affine) return c.affine_x(false, x, r);
+  const double low = family.xmin_at_ref(r);
+  const double width = family.xmax_at_ref(r) - low;
+  const double p = width != 0.0 ? (x - low) / width : 0.0;
+  return c.xmin() + p * (c.xmax() - c.xmin());
+}
+
 // XYN's read at (x, r) written out the plain way, every step from scratch:
 // the oracle the view's precomputed reads must equal bit for bit.
 double straightforward_read(const XYN& family, bool affine, bool spline, double x, double r) {
@@ -138,20 +149,8 @@
     const XY& only = below != nullptr ? *below : *above;
     return value(only, affine ? only.affine_x(false, x, r) : x);
   }
-  double x_below = 0.0;
-  double x_above = 0.0;
-  if (affine) {
-    x_below = below->affine_x(false, x, r);
-    x_above = above->affine_x(false, x, r);
-  } else {
-    const double low = family.xmin_at_ref(r);
-    const double width = family.xmax_at_ref(r) - low;
-    const double p = width != 0.0 ? (x - low) / width : 0.0;
-    x_below = below->xmin() + p * (below->xmax() - below->xmin());
-    x_above = above->xmin() + p * (above->xmax() - above->xmin());
-  }
-  const double y_below = value(*below, x_below);
-  const double y_above = value(*above, x_above);
+  const double y_below = value(*below, mapped_x(family, *below, affine, x, r));
+  const double y_above = value(*above, mapped_x(family, *above, affine, x, r));
   return y_below + (y_above - y_below) * (r - below->reference_value()) /
                        (above->reference_value() - below->reference_value());
 }
